Rework how the expression compiler handles the two-operand operators. Today their spelling and grouping are spread over a list of two-character operators, a separate table of levels, and a hand-written test for "||" and "&&". Nothing ties these together, so they can drift apart unnoticed. Every operand is also parsed by descending through five nested calls, even when no operator follows it. Keep the spellings and levels in one description, have the build reject an operator the tokenizer cannot produce, and drop the fixed descent. Grouping, instruction order, temporaries and messages must stay exactly as they are.

The two-operand operators are described in three separate pieces of this code. IsPair has its own array, kPairs, with the eight operators written with two characters. LevelOperators has an array of five vectors, which holds the operators of levels 2 to 6. ParseLogic compares the token text with "||" and "&&" directly, so level 1 exists only as a condition inside a loop.

These pieces depend on each other, but nothing in the code checks it. If a two-character operator without "=" in it is in the level table but missing from kPairs, the tokenizer splits it into two single-character tokens and its level entry is never matched. In the opposite case the tokenizer yields a token that no level accepts. IsOperatorChar adds a third condition, because a character outside its switch is never considered as the start of an operator. Each of these mistakes compiles cleanly and only shows up as a puzzling fault in some script.

The second awkward point is the shape of ParseBinary. It implements one level per call and gets its operands from the next tighter level through a lambda. A call for level 2 therefore always goes through levels 3, 4, 5 and 6 before ParsePrefix is reached. Until one of them takes it, each of those calls then peeks at the same next token and searches its own operator list for it, although at most one level can take that token.

The expression "a+b*c" shows the cost. The operand a takes five calls of ParseBinary, for levels 2 to 6. The call for level 5 then finds "+" and calls level 6 once more, and that call handles b*c. This makes six calls for two operators. For "a==b<<2" the count is ten: five for a, three for levels 4 to 6 after "==", and two for levels 5 and 6 after "<<".

I want one table, kBinaryOperators, in which each entry holds the operator's text and its level, including level 1 for "||" and "&&". BinaryLevel looks a text up in it and returns kNoLevel, which is 0, when the text is not a two-operand operator. Everything else that needs to know about these operators asks this function, so a spelling and its level cannot disagree.

IsPair then needs no list of its own. The eight entries of kPairs are exactly the two-character operators among levels 1 to 6, so a pair of characters is one token precisely when BinaryLevel knows the two-character text. A single-character entry cannot match by accident, because the string_view passed in always has length 2. When the second character is 0, which is presumably what the tokenizer passes at the end of the text, no entry matches either, just as before.

I leave the switch in IsOperatorChar alone. It also covers brackets, the comma and "~", which are not two-operand operators, and a switch suits a test made on single characters. Making it constexpr is enough to tie it to the table. A static_assert can then check that each operator has one or two characters and that every one of them passes IsOperatorChar. An operator the tokenizer could not produce then stops the build instead of waiting for a script to use it.

For the parser I choose precedence climbing. ParseBinary reads one prefix-level operand and then loops while the next operator's level is at least the level it was called with. For each operator it takes, it parses the right operand with a call one level higher. That right operand absorbs the tighter operators and stops at an equal or looser one, which is what makes operators of one level group to the left. The signature stays ParseBinary(int level), so the class declaration is untouched and ParseLogic can go on calling it with kFirstBinaryLevel.

Under the new lines "a+b*c" starts with ParseBinary(2), which reads a and finds "+" at level 5. It calls ParseBinary(6), which reads b, finds "*" at level 6 and calls ParseBinary(7) for c. The inner call emits b*c first and the outer one then emits a plus that temporary, in the same order as now, with three calls instead of six. For "a==b<<2" the calls are for levels 2, 4 and 5, again three, and b<<2 is still emitted before the comparison.

Left grouping deserves the same check. In "a-b-c" the first "-" has level 5, so its right operand is parsed by ParseBinary(6). That call reads b, sees the second "-" at level 5, which is below 6, and returns. The outer loop emits a-b and then takes the second "-" with c. The result is (a-b)-c under the present lines and under the new ones.

Malformed input has to keep its behaviour too, because missing operands are only noticed when an instruction is built from the joined text. In "a**b" the right operand of the first "*" comes from ParseBinary(7), which calls ParsePrefix at the second "*" and cannot take that operator itself, since 6 is below 7. The present level 6 calls ParsePrefix at the same position. Both versions therefore join the same pieces and make the same Emit calls, so the messages should be identical.

ParseLogic keeps its own loop. I considered starting the climb at level 1 and removing the test for "||" and "&&" from it, but that loop also does work of its own between operators, and moving level 1 out could change what follows such work. It now compares the level with kLogicLevel. ParseBinary never takes "||" or "&&", because it is called with level 2 or higher and their level is 1. Tokens without a level end its loop for the same reason.

Flattening the levels into one function per level would not help, since it would keep both the descent and the separate lists. With the new shape std::find, std::any_of and std::array are no longer needed here, so their headers give way to string_view. The opening comment of the file also speaks of five binary levels as steps of the descent, which stops being true and needs new wording.

Callers should see no difference. CompileExpression serves assignments, control conditions and run-time evaluation, and all of them rely on the values and messages staying put. Tests should pin the emitted instructions for an expression that mixes all six levels, the left grouping of "a-b-c" and "a||b&&c", and the split of ">=" and ">>" into one token each. They should also compare the full error text for "a+", "a**b" and "a+==b", because a mistake in the climbing condition would show there first.

@@ -1,16 +1,16 @@
 /*
  * Compiles an infix expression into a list of three-address TagCalculate instructions. Tokenize
  * splits the text into operand and operator tokens, and CheckTokens rejects two operands in a row
- * and function calls. A recursive-descent parser then runs from ParseLogic down through five
- * binary levels, prefix operators, element access and parentheses. Each reduction goes through
+ * and function calls. A recursive-descent parser then runs from ParseLogic down: ParseBinary takes
+ * the two-operand operators by their levels in kBinaryOperators, and below it come the prefix
+ * operators, element access and parentheses. Each reduction goes through
  * Emit into a fresh temporary by way of CompileThreeAddress, so "a+b*c" becomes t0=b*c followed by
  * t1=a+t0. The constructor then retargets the last instruction to the destination, or adds a copy.
  * Faults add to *error_ while parsing continues, so one pass can report several of them.
  */
 #include "engine/compile/complex_expre.h"
 
-#include <algorithm>
-#include <array>
+#include <string_view>
 
 #include "engine/script/split_expression.h"
 #include "engine/script/tel_basic.h"
@@ -32,7 +32,7 @@
 constexpr char kMsgNoOperand[] = "没有可操作的变量.";
 
 // The characters that end an operand and form operator tokens.
-bool IsOperatorChar(unsigned char c) {
+constexpr bool IsOperatorChar(unsigned char c) {
   switch (c) {
     case '+':
     case '-':
@@ -56,31 +56,60 @@
   }
 }
 
+// A two-operand operator as it is written, and the level it groups at.
+struct BinaryOperator {
+  std::string_view text;
+  int level;
+};
+
+// The level of a token that is no two-operand operator; below every real level.
+constexpr int kNoLevel = 0;
+// "||" and "&&", which ParseLogic takes.
+constexpr int kLogicLevel = 1;
+// The loosest level that ParseBinary takes.
+constexpr int kFirstBinaryLevel = 2;
+
+// Level 1 binds loosest and level 6 tightest. Because & ^ | share level 2 and every comparison
+// shares level 3, "a & b == c" groups as a & (b == c). Each level groups left to right. The
+// tokenizer takes the two-character operators from here as well.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", kLogicLevel},
+    {"&&", kLogicLevel},
+    {"&", kFirstBinaryLevel},
+    {"^", kFirstBinaryLevel},
+    {"|", kFirstBinaryLevel},
+    {"==", 3}, {">", 3}, {"<", 3}, {">=", 3}, {"<=", 3}, {"!=", 3},
+    {"<<", 4}, {">>", 4},
+    {"+", 5}, {"-", 5},
+    {"*", 6}, {"/", 6}, {"%", 6},
+};
+
+// Whether the tokenizer can produce every operator of the table.
+constexpr bool OperatorsCanBeTokens() {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (op.text.empty() || op.text.size() > 2) return false;
+    for (const char c : op.text) {
+      if (!IsOperatorChar(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperatorsCanBeTokens(), "an operator needs one or two characters of IsOperatorChar");
+
+// The level of a two-operand operator; kNoLevel for any other text.
+int BinaryLevel(std::string_view text) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (op.text == text) return op.level;
+  }
+  return kNoLevel;
+}
+
 // The operators written with two characters.
 bool IsPair(unsigned char first, unsigned char second) {
   // Checked before the single-character form, so ">=" becomes one token rather than ">" followed
   // by "=".
-  static constexpr std::array<const char*, 8> kPairs = {
-      "||", "&&", "==", ">=", ">>", "<=", "<<", "!="};
-  return std::any_of(kPairs.begin(), kPairs.end(), [&](const char* p) {
-    return static_cast<unsigned char>(p[0]) == first && static_cast<unsigned char>(p[1]) == second;
-  });
-}
-
-// The two-operand levels 2 to 6 and their operators.
-constexpr int kFirstBinaryLevel = 2;
-constexpr int kLastBinaryLevel = 6;
-// Level 2 binds loosest and level 6 tightest. Because & ^ | share level 2 and every comparison
-// shares level 3, "a & b == c" groups as a & (b == c). Each level groups left to right.
-const std::vector<std::string_view>& LevelOperators(int level) {
-  static const std::array<std::vector<std::string_view>, 5> kLevels = {{
-      {"&", "^", "|"},
-      {"==", ">", "<", ">=", "<=", "!="},
-      {"<<", ">>"},
-      {"+", "-"},
-      {"*", "/", "%"},
-  }};
-  return kLevels[static_cast<size_t>(level - kFirstBinaryLevel)];
+  const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+  return BinaryLevel(std::string_view(pair, sizeof(pair))) != kNoLevel;
 }
 
 // Opcodes that take one operand (the copy and the prefix operators).
@@ -269,7 +298,7 @@
   for (;;) {
     const TagToken* t = Peek();
     if (t == nullptr || t->kind != kTokenOperator) break;
-    if (t->text == "||" || t->text == "&&") {
+    if (BinaryLevel(t->text) == kLogicLevel) {
       const std::string op = t->text;
       Advance();
       const std::string right = ParseBinary(kFirstBinaryLevel);
@@ -285,22 +314,20 @@
   return left;
 }
 
-// Levels 2 to 6.
+// Levels 2 to 6, by precedence climbing: takes the operators of the given level and tighter ones.
 std::string TagComplexExpre::ParseBinary(int level) {
-  // The operands of each level come from the next tighter level. Level 6 gets its operands from
-  // the prefix level.
-  auto operand = [&] { return level < kLastBinaryLevel ? ParseBinary(level + 1) : ParsePrefix(); };
-  std::string left = operand();
-  const std::vector<std::string_view>& ops = LevelOperators(level);
+  std::string left = ParsePrefix();
   for (;;) {
     const TagToken* t = Peek();
-    if (t == nullptr || t->kind != kTokenOperator ||
-        std::find(ops.begin(), ops.end(), t->text) == ops.end()) {
-      break;
-    }
+    if (t == nullptr || t->kind != kTokenOperator) break;
+    // A looser operator belongs to a caller. So does a token without a level, such as ")".
+    const int found = BinaryLevel(t->text);
+    if (found < level) break;
     const std::string op = t->text;
     Advance();
-    const std::string right = operand();
+    // The right operand takes only tighter operators. An equal one comes back to this loop, which
+    // groups it to the left. Above level 6 the operand is a prefix-level one alone.
+    const std::string right = ParseBinary(found + 1);
     left = Emit(left + op + right);
   }
   return left;
